The orbit search tests check little of the symmetry they exist for. A group passes if its element count is right, even when it moves the numbers in the wrong way. The overall best design is never compared with the group it claims to come from. The limits on group size and on number of orbits are not tried at their exact boundary. We want the tests to pin down how each listed group acts on pairs and triples of numbers, both limits at their edge, and the symmetry of the overall best design. Existing checks must stay as strict.

The group check in `ordenDelGrupo` compares one number, the size of what `ElementosGrupo` returns, with `orden`. That size is necessary but weak evidence. The rows include affine groups over 16, 8 and 25 elements and projective groups over 13 and 16, which depend on finite field arithmetic, and an error there can leave a permutation group of the right size that acts differently on the numbers.

The simplest row shows how weak the size is. "3 ciclos de 5" on 15 numbers expects order 5. A group made of a single 5-cycle with the other ten numbers fixed also has order 5, so the present comparison accepts it. Yet such a group shrinks the search far less, because bets made only of fixed numbers sit in orbits of size one.

What tells the two groups apart is the number of orbits, and Burnside's lemma gives that from the elements alone: the fixed tuples summed over the group equal the number of orbits times the order. For ordered tuples of k distinct positions, an element that fixes p positions contributes p(p-1)...(p-k+1). This needs no knowledge of which positions form a cycle or where a fixed number is placed.

For the correct three-cycle group, the identity fixes 15·14 = 210 ordered pairs and the other four elements fix none. The sum is 210, which equals 42 orbits times 5. For the faulty single cycle, the other four elements each fix 10·9 = 90 pairs, so the sum is 570 and the comparison with 210 fails. The present lines see 5 in both cases.

I compare the sum with orbits times order instead of dividing. Integer division would hide a remainder, and a remainder is itself a sign that the set of elements is not a group. It also keeps the helper `TuplasFijas` to a plain count, with the meaning of the result stated where it is compared.

The expected values can be worked out by hand. In every listed group only the identity fixes three positions, so the triple count is n(n-1)(n-2) divided by the order: 14 for "afín 16 (15)", 1 for the full projective groups, 2 for "proyectivo especial 13". Pairs follow n(n-1) divided by the order for the cyclic and affine groups without a fixed number, which gives 3 for "afín 25 (8)". The projective groups move any pair to any other, so their value is 1.

"afín 8 (7) + 1 fijo" needs separate care. Its pairs fall into three orbits: both numbers inside the field, the fixed number first, and the fixed number second. By the sum, the identity gives 72 and the 48 elements with a multiplier other than one give 2 each, so the total is 168, or 3 times 56. The triples still follow the general formula, 504 divided by 56, which is 9.

A repeated element would distort both the order and the sum, so I also put the elements in a set and compare the sizes. A full closure check under composition is possible too, but it adds more code for something the order, the distinctness and the two sums already constrain strongly. I leave it out.

`ElementosGrupo` is documented to return nothing when the group exceeds `tope`. The present call uses 100000, well above the largest order here, so the boundary is untested. Calling it with `orden` must return the whole group, and calling it with `orden - 1` must return an empty vector. An off-by-one in either direction then fails on each row.

`CubrirPorOrbitas` has a similar limit, `maxOrbitas`, which is documented to make the design incomplete when there are more orbits than that. I know the exact count for the two known cases. The cyclic group on 11 numbers moves every bet of five freely, because 11 is prime, so there are 462 / 11 = 42 orbits. A limit of 42 must still give the 22 bets, and 41 must give an incomplete design.

For two 4-cycles with three fixed numbers, the order is 4 because the cycles turn together, as the order 5 of three 5-cycles shows. The identity fixes 462 bets, the two elements of order four fix 6 each, and the square fixes 22. The sum is 496, so there are 124 orbits. Trying the limit at 124 and at 123 therefore checks the orbit count itself as well as the comparison, without relying on the `orbitas` field, whose comment is brief enough to be read in two ways.

The symmetry loop at the end of `tamanoConocido` is correct, but it lives inside one test. `mejorDeTodos` compares the bets and the group names of two runs, which proves repeatability and coverage but says nothing about whether the named group leaves those bets fixed. A design reported under the wrong group name would pass as long as both runs made the same mistake.

I move that loop into a helper, `DejaFijo`, which returns false at the first image outside the design. The check in `tamanoConocido` keeps its strictness: same rows, same generators, same sorted lookup. `mejorDeTodos` then looks up the name with `Buscar` in `GruposParaOrbitas(10, o.maxFijos)` and applies the same helper. The lookup assumes that the reported name is the plain group name, which is probably so, since `soloGrupos` selects groups by that same name. An empty table would satisfy the helper trivially, but `mejorDeTodos` also requires full coverage, so that case cannot slip through there.

The limit test is a separate slot that shares the data function of `tamanoConocido`, so a failure there names the limit and not the known size. It uses the same 20000 steps with no time limit, which keeps it reproducible. `std::sort` now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each new expectation follows from the documented contracts and the group definitions.

@@ -5,6 +5,7 @@
 #include "nucleo/Combinatoria.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +27,43 @@
     return t;
 }
 
+// True when every generator sends every bet to another bet of the table. A design closed under
+// every generator is closed under the whole group.
+bool DejaFijo(const GrupoOrbitas& g, const TablaApuestas& apuestas) {
+    std::set<std::vector<int>> filas;
+    // Rows are read from 1 to filas(), five numbers each. The lookup below matches only if each
+    // stored row is sorted ascending, since every image is sorted before the search.
+    for (std::int64_t i = 1; i <= apuestas.filas(); ++i)
+        filas.insert(std::vector<int>(apuestas.fila(i), apuestas.fila(i) + 5));
+    // Generators are 0-based permutations, so number x maps to s[x-1]+1; for example, if s[0] == 3,
+    // number 1 maps to 4.
+    for (const auto& s : g.generadores)
+        for (const auto& f : filas) {
+            std::vector<int> imagen;
+            for (int x : f)
+                imagen.push_back(s[static_cast<std::size_t>(x - 1)] + 1);
+            std::sort(imagen.begin(), imagen.end());
+            if (!filas.count(imagen)) return false;
+        }
+    return true;
+}
+
+// Ordered k-tuples of distinct positions that each element leaves fixed, added over all elements.
+// By Burnside's lemma this is the number of orbits of such tuples times the order of the group.
+std::int64_t TuplasFijas(const std::vector<std::vector<std::uint8_t>>& elementos, int k) {
+    std::int64_t suma = 0;
+    for (const auto& e : elementos) {
+        std::int64_t puntos = 0;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i] == i) ++puntos;
+        std::int64_t tuplas = 1;
+        for (int j = 0; j < k; ++j)
+            tuplas *= puntos - j; // reaches 0 when there are fewer than k fixed positions
+        suma += tuplas;
+    }
+    return suma;
+}
+
 } // namespace
 
 class tst_orbitas : public QObject {
@@ -38,14 +76,19 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("grupo");
         QTest::addColumn<int>("orden");
-        QTest::newRow("tres ciclos") << 15 << "3 ciclos de 5" << 5;
-        QTest::newRow("girando entre ciclos") << 15 << "3 ciclos de 5, girando entre ciclos" << 15;
-        QTest::newRow("afín 16") << 16 << "afín 16 (15)" << 240;
-        QTest::newRow("afín 8 y un fijo") << 9 << "afín 8 (7) + 1 fijo" << 56;
-        QTest::newRow("afín 25, subgrupo") << 25 << "afín 25 (8)" << 200;
-        QTest::newRow("proyectivo 13") << 14 << "proyectivo 13" << 2184;
-        QTest::newRow("proyectivo especial 13") << 14 << "proyectivo especial 13" << 1092;
-        QTest::newRow("proyectivo 16") << 17 << "proyectivo 16" << 4080;
+        // Orbits of ordered pairs and triples of distinct numbers. Only the identity fixes three
+        // numbers in these groups, so there are n(n-1)(n-2) / orden orbits of triples.
+        QTest::addColumn<int>("pares");
+        QTest::addColumn<int>("ternas");
+        QTest::newRow("tres ciclos") << 15 << "3 ciclos de 5" << 5 << 42 << 546;
+        QTest::newRow("girando entre ciclos")
+            << 15 << "3 ciclos de 5, girando entre ciclos" << 15 << 14 << 182;
+        QTest::newRow("afín 16") << 16 << "afín 16 (15)" << 240 << 1 << 14;
+        QTest::newRow("afín 8 y un fijo") << 9 << "afín 8 (7) + 1 fijo" << 56 << 3 << 9;
+        QTest::newRow("afín 25, subgrupo") << 25 << "afín 25 (8)" << 200 << 3 << 69;
+        QTest::newRow("proyectivo 13") << 14 << "proyectivo 13" << 2184 << 1 << 1;
+        QTest::newRow("proyectivo especial 13") << 14 << "proyectivo especial 13" << 1092 << 1 << 2;
+        QTest::newRow("proyectivo 16") << 17 << "proyectivo 16" << 4080 << 1 << 1;
     }
     void ordenDelGrupo() {
         QFETCH(int, n);
@@ -55,7 +98,18 @@
         const GrupoOrbitas* g = Buscar(grupos, grupo);
         QVERIFY(g);
         // The cap of 100000 elements lies well above the largest expected order here (4080).
-        QCOMPARE(ElementosGrupo(*g, 100000).size(), std::size_t(orden));
+        const std::vector<std::vector<std::uint8_t>> elementos = ElementosGrupo(*g, 100000);
+        QCOMPARE(elementos.size(), std::size_t(orden));
+        const std::set<std::vector<std::uint8_t>> distintos(elementos.begin(), elementos.end());
+        QCOMPARE(distintos.size(), elementos.size());
+        // A cap equal to the order still gives the whole group; one less gives nothing.
+        QCOMPARE(ElementosGrupo(*g, std::size_t(orden)).size(), std::size_t(orden));
+        QVERIFY(ElementosGrupo(*g, std::size_t(orden - 1)).empty());
+        // The order alone does not say how the group moves the numbers; the orbits do.
+        QFETCH(int, pares);
+        QFETCH(int, ternas);
+        QCOMPARE(TuplasFijas(elementos, 2), std::int64_t(pares) * orden);
+        QCOMPARE(TuplasFijas(elementos, 3), std::int64_t(ternas) * orden);
     }
 
     // Known sizes: 22 bets for type 1 on 11 numbers under the cyclic group, and 5 for type 2 on 11
@@ -65,8 +119,10 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("grupo");
         QTest::addColumn<int>("tamano");
-        QTest::newRow("«4 (n-1)» de 11") << 1 << 11 << "cíclico 11" << 22;
-        QTest::newRow("«3 (n-2)» de 11") << 2 << 11 << "2 ciclos de 4 + 3 fijos" << 5;
+        // Orbits of the 462 bets: 462 / 11 = 42 and, by Burnside, (462 + 6 + 22 + 6) / 4 = 124.
+        QTest::addColumn<int>("orbitas");
+        QTest::newRow("«4 (n-1)» de 11") << 1 << 11 << "cíclico 11" << 22 << 42;
+        QTest::newRow("«3 (n-2)» de 11") << 2 << 11 << "2 ciclos de 4 + 3 fijos" << 5 << 124;
     }
     void tamanoConocido() {
         QFETCH(int, tipo);
@@ -85,22 +141,27 @@
         // A complete flag is not enough: coverage is recounted separately against the full system.
         QCOMPARE(ContarCubiertas(Total(n), n, d.apuestas, tipo), Binomial(n, 5));
         // Cada generador lleva cada apuesta a otra del diseño.
-        std::set<std::vector<int>> filas;
-        // Rows are read from 1 to filas(), five numbers each. The lookup below matches only if
-        // each stored row is sorted ascending, since every image is sorted before the search.
-        for (std::int64_t i = 1; i <= d.apuestas.filas(); ++i)
-            filas.insert(std::vector<int>(d.apuestas.fila(i), d.apuestas.fila(i) + 5));
-        // Generators are 0-based permutations, so number x maps to s[x-1]+1; for example, if s[0]
-        // == 3, number 1 maps to 4. A design closed under every generator is closed under the
-        // whole group.
-        for (const auto& s : g->generadores)
-            for (const auto& f : filas) {
-                std::vector<int> imagen;
-                for (int x : f)
-                    imagen.push_back(s[static_cast<std::size_t>(x - 1)] + 1);
-                std::sort(imagen.begin(), imagen.end());
-                QVERIFY(filas.count(imagen));
-            }
+        QVERIFY(DejaFijo(*g, d.apuestas));
+    }
+
+    // El tope de órbitas: con las justas sale el mismo tamaño, con una menos no hay diseño.
+    void topeDeOrbitas_data() { tamanoConocido_data(); }
+    void topeDeOrbitas() {
+        QFETCH(int, tipo);
+        QFETCH(int, n);
+        QFETCH(QString, grupo);
+        QFETCH(int, tamano);
+        QFETCH(int, orbitas);
+        const std::vector<GrupoOrbitas> grupos = GruposParaOrbitas(n);
+        const GrupoOrbitas* g = Buscar(grupos, grupo);
+        QVERIFY(g);
+        sortivex::OpcionesCobertura o;
+        o.segundos = 0;
+        o.pasos = 20000;
+        const DisenoOrbitas d = CubrirPorOrbitas(tipo, *g, o, std::size_t(orbitas));
+        QVERIFY(d.completo);
+        QCOMPARE(d.apuestas.filas(), std::int64_t(tamano));
+        QVERIFY(!CubrirPorOrbitas(tipo, *g, o, std::size_t(orbitas - 1)).completo);
     }
 
     // Sin grupo, desde el sistema entero: quita lo que sobra hasta el tamaño conocido.
@@ -133,6 +194,11 @@
         QCOMPARE(ContarCubiertas(Total(10), 10, a.apuestas, 1), Binomial(10, 5));
         QCOMPARE(a.apuestas, b.apuestas);
         QCOMPARE(a.grupo, b.grupo);
+        // The group that the design names must leave its bets fixed.
+        const std::vector<GrupoOrbitas> grupos = GruposParaOrbitas(10, o.maxFijos);
+        const GrupoOrbitas* g = Buscar(grupos, QString::fromStdString(a.grupo));
+        QVERIFY(g);
+        QVERIFY(DejaFijo(*g, a.apuestas));
     }
 
     // Cada finalista corre sus vueltas: la primera desde las órbitas de la criba, las demás de nuevo y con
